When a badfile test finds that a refused log or its folder was altered, the failure hardly helps. It says only that "the file's bytes changed" or "the folder changed", and the first of these texts is wrong when the real fault is a new file beside the log. Whoever reads the failure should learn which entries are new, which are gone and which have other contents, with the old and new size and the first byte that differs. This matters because a leftover journal, a rewritten header and a truncated file have quite different causes. What passes and what fails must stay the same.

Three checks compare a folder listing taken before an attempt with one taken after it. Each listing is a QMap from entry name to bytes, and each comparison is an EXPECT_TRUE over operator==. When such a check fails, gtest can only print that the expression is false, together with the fixed text that follows. Both listings hold everything needed to explain the failure, but none of it reaches the person reading the output.

In expectRefused the fixed text can also mislead. The comparison covers names as well as bytes, so a new Run.mdb-wal beside an untouched Run.mdb fails it with "the file's bytes changed", although no byte of the log changed. The EXPECT_EQ on keys() just above does fail too, but gtest probably prints each QString as a container of QChar objects, which is hard to read as a file name. The other two checks have no separate comparison of names, so "the folder changed" is all they say.

I want one function that takes the two maps and returns the differences as text, and I stream its result into the three assertions. Streaming the whole maps instead would be simpler, but they hold the full contents of database files, so the output would be pages of binary. Splitting each assertion into one per entry would also name the entry, but it would repeat the same loop in three places and change the checks themselves. With a function that only builds a message, the equality test still decides the result, and the text is built only when an assertion fails, because gtest evaluates the streamed part only then.

For an entry present in both maps with other contents, the offset of the first differing byte is the most useful fact. SQLite's file format keeps the read and write versions in bytes 18 and 19 of the header, so a difference that starts at byte 18 points to a switch of journal mode. A difference that starts far into the file points to a page being written. I give both sizes as well, since growth or truncation is a clue of its own.

Take a log of 8192 bytes that is unchanged, with a new empty Run.mdb-wal beside it. In expectRefused the present message is "the file's bytes changed". The new one reads "the folder changed:" followed by a line saying "Run.mdb-wal is new (0 bytes)". If instead bytes 18 and 19 of the log are rewritten in place, the present message is the same as before, whereas the new line says "Run.mdb differs from byte 18 on (was 8192 bytes, now 8192 bytes)".

Truncation needs some care, because the shorter contents can be a prefix of the longer. std::mismatch with both end iterators stops at the shorter end, so a file cut from 8192 to 60 bytes is reported as differing from byte 60 on, and nothing is read past the end. The other special case is an entry whose value is a marker, "<folder>" or "<unreadable>", in place of real bytes. Printing the length of the marker as a file size would be false, so the size text shows the marker itself.

The two checks that call contents() inside the assertion need the second listing in a local variable, so that the comparison and the message describe the same moment. Reading the folder again for the message could show a different state from the one that failed. I leave the comparison of keys() in expectRefused where it is, since it costs nothing and I don't want to drop a check. The function needs <algorithm> for std::mismatch and <string> for its result, so I include both directly.

No expectation changes, so the existing cases pass or fail exactly as they do now. What deserves pinning down is the text itself: a new entry, a missing one, a byte changed in place and a shortened file should each give one line, and equal maps should give an empty string. Breaking one of these checks on purpose in a local run, for example by writing an extra file into the folder before the second listing, is enough to see the message.

@@ -19,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace testsupport;
 
@@ -36,6 +39,36 @@
             bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
         out.insert(e.fileName(), bytes);
+    }
+    return out;
+}
+
+// How two contents() of a folder differ, for the message of a failed check:
+// a line for each entry that is new, gone or has other bytes. Empty when
+// they are equal.
+std::string differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    // contents() gives a marker in place of the bytes it cannot read.
+    auto size = [](const QByteArray& bytes) {
+        if (bytes == "<folder>" || bytes == "<unreadable>") return bytes.toStdString();
+        return std::to_string(bytes.size()) + " bytes";
+    };
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            out += "\n  " + name + " is gone (was " + size(it.value()) + ")";
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& now = found.value();
+        if (was == now) continue;
+        const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+        out += "\n  " + name + " differs from byte " + std::to_string(at) + " on (was " + size(was) + ", now " +
+               size(now) + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) out += "\n  " + it.key().toStdString() + " is new (" + size(it.value()) + ")";
     }
     return out;
 }
@@ -76,7 +109,7 @@
         EXPECT_EQ(thrown, 1);
         const auto after = contents(dir.path());
         EXPECT_EQ(after.keys(), before.keys());
-        EXPECT_TRUE(after == before) << "the file's bytes changed";
+        EXPECT_TRUE(after == before) << "the folder changed:" << differences(before, after);
     }
 
     FastFolder dir;
@@ -126,7 +159,8 @@
             }
         }
     }
-    EXPECT_TRUE(contents(dir.path()) == before) << "the folder changed";
+    const auto after = contents(dir.path());
+    EXPECT_TRUE(after == before) << "the folder changed:" << differences(before, after);
     // Later opens are refused at once, for what the check found.
     expectRefused(dao::err::NotDatabase, QStringLiteral("damaged"));
     expectRefused(dao::err::NotDatabase, QStringLiteral("damaged"));
@@ -210,7 +244,8 @@
         EXPECT_EQ(number, dao::err::NoPermission) << text.toStdString();
         EXPECT_TRUE(text.contains(log)) << text.toStdString();
         EXPECT_TRUE(text.contains(cause)) << text.toStdString();
-        EXPECT_TRUE(contents(sub) == before) << "the folder changed";
+        const auto after = contents(sub);
+        EXPECT_TRUE(after == before) << "the folder changed:" << differences(before, after);
     }
 
     QString sub;
